The viewer tests ask for a later starting line only on a long frame without digipeaters. Nothing checks that start when digipeater addresses leave fewer dump rows, or when the whole field already fits. A wrong limit there would hide the end of a field or leave rows empty. Cover both situations, and let the shared screen helper draw an entry from a chosen line.

The helper `show` accepts an entry, a count, an index and a modulus, and calls `viewer_show_entry` without the last argument, so the dump starts at the default `first_line` of 0. The paging test needs a different start. It therefore initialises its own screen and calls `viewer_show_entry` directly with `c.asked`. Its frame is `frame(0x03, rest)`, which has no digipeaters, so the limit on the starting line is tested there for only one size of dump area.

That limit depends on the addresses. The viewer documents a dump area of 15 - k lines, where k is the number of extra address lines, and it promises to bring the requested line within the field. With 437 information bytes there are 22 dump lines. One digipeater leaves 14 rows, so the last page starts at line 8. Eight digipeaters leave 11 rows, so it starts at line 11. If the viewer used 15 rows for the limit in every case, it would stop at line 7 and the end of the field could not be reached. A frame with only source and destination cannot reveal that mistake.

I give `show` a trailing `first_line` parameter with a default of 0 and forward it. Calls that omit it still pass 0, which is also the viewer's own default, so they draw what they draw today. The alternative is to repeat the manual screen setup in a second test, but that setup exists only because the helper lacks this option. The paging test can use `show` as well, with the same count, index, modulus and requested line. The one difference is that its screen now has the legend drawn first, and the dump rows and page line it compares are not on the legend's row.

The new cases sit on both sides of the limit. With one digipeater, a request for line 8 is honoured and a request for line 9 comes back to 8; both give "PgUp/PgDn-Righe 9-22 di 22". With eight digipeaters, line 10 is honoured and gives "PgUp/PgDn-Righe 11-21 di 22", while line 12 becomes 11 and gives "PgUp/PgDn-Righe 12-22 di 22". Today `show` has no way to express any of these requests and would draw from line 0. The other situation is a field that exactly fills its area: 300 bytes in 15 rows, or 220 bytes in 11. There a nonzero request must still give line 0 and a blank row 24.

Checking the page text alone would not be enough, because the label could be right while the dump is shifted. The test therefore compares each row from the top of the area to row 23 with its expected line, using `expect_dump_line`, which needs at least one byte in the line it is given. The chosen lengths satisfy that, since the last line of the 437-byte field still has 17 bytes. I also check that the legend's first key is still on row 25 after a later page is drawn.

@@ -86,7 +86,9 @@
 
 // The viewer's screen for one entry, over a legend drawn first. The entry lies
 // at the very end of its own block, so a read past it is a read out of bounds.
-Shown show(const Bytes& entry, std::uint16_t count = 1, std::uint16_t index = 0, std::uint8_t modulus = MODULO_8) {
+// The dump is asked for from `first_line`, which the viewer may bring within the field.
+Shown show(const Bytes& entry, std::uint16_t count = 1, std::uint16_t index = 0, std::uint8_t modulus = MODULO_8,
+           int first_line = 0) {
     // `index` counts from 0 while the header counts from 1: count 3 and index 0 are shown as
     // N.0001 DI 0003.
     Shown shown;
@@ -94,7 +96,8 @@
     viewer_draw_legend(*shown.screen);
     auto block = std::make_unique<std::uint8_t[]>(entry.size() + 1);
     std::copy(entry.begin(), entry.end(), block.get());
-    viewer_show_entry(*shown.screen, block.get(), static_cast<std::uint16_t>(entry.size()), count, index, modulus);
+    viewer_show_entry(*shown.screen, block.get(), static_cast<std::uint16_t>(entry.size()), count, index, modulus,
+                      first_line);
     return shown;
 }
 
@@ -372,10 +375,7 @@
         int first;  // brought within the field: the last page is a whole area
     };
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{7, 7}, Case{15, 7}, Case{-2, 0}}) {
-        Shown s;
-        screen_init(*s.screen);
-        const Bytes entry = entry_of(frame(0x03, rest));
-        viewer_show_entry(*s.screen, entry.data(), static_cast<std::uint16_t>(entry.size()), 1, 0, MODULO_8, c.asked);
+        const Shown s = show(entry_of(frame(0x03, rest)), 1, 0, MODULO_8, c.asked);
         for (int r = 9; r <= 23; ++r) {
             expect_dump_line(s, rest, static_cast<std::size_t>(c.first + r - 9), r);
             EXPECT_EQ(s.cells(r, 60, 1), BAR);
@@ -383,6 +383,35 @@
         EXPECT_EQ(s.trimmed(24), "PgUp/PgDn-Righe " + std::to_string(c.first + 1) + "-" + std::to_string(c.first + 15) +
                                      " di 22")
             << "asked " << c.asked;
+    }
+}
+
+TEST(ViewerScreen, TheLineAskedForIsBroughtWithinTheRowsTheAddressesLeave) {
+    struct Case {
+        std::size_t bytes;
+        int digipeaters;
+        int asked;
+        int first;
+        const char* page;  // row 24
+    };
+    // 437 bytes make 22 lines: the last page starts at line 8 in an area of 14 rows and at line 11
+    // in one of 11. The last two fields exactly fill their areas, so they have no other page.
+    const Case cases[] = {
+        {437, 1, 8, 8, "PgUp/PgDn-Righe 9-22 di 22"},
+        {437, 1, 9, 8, "PgUp/PgDn-Righe 9-22 di 22"},
+        {437, 8, 10, 10, "PgUp/PgDn-Righe 11-21 di 22"},
+        {437, 8, 12, 11, "PgUp/PgDn-Righe 12-22 di 22"},
+        {300, 0, 1, 0, ""},
+        {220, 8, 5, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digipeaters) + " digipeaters, asked " + std::to_string(c.asked));
+        const Bytes rest = numbered_information(c.bytes);
+        const Shown s = show(entry_of(frame(0x03, rest, digipeaters(c.digipeaters))), 1, 0, MODULO_8, c.asked);
+        const int top = 9 + (1 + c.digipeaters) / 2;
+        for (int r = top; r <= 23; ++r) expect_dump_line(s, rest, static_cast<std::size_t>(c.first + r - top), r);
+        EXPECT_EQ(s.trimmed(24), c.page);
+        EXPECT_EQ(s.cells(25, 1, 9), "\x18-Prec.  ");
     }
 }
 
